The analytics tests leave parts of the vocabulary unchecked. For a game without its own name, the two open events are compared by parameters but not by event name. The second ad impression is checked for format and source only. The pure functions that return the game name, the label, the time bucket, the play-time events and the impression parameters are never called directly, although callers may use them. Please have the tests compare these events in full and cover those functions, including that they send nothing. Renamed or misfilled events silently spoil the collected figures.

Every test here fires events into a recorder and then compares what arrived. An event consists of a name and an ordered parameter list, and the two are compared by separate EXPECT_EQ lines. Nothing ties these lines together, so it is easy to write one and forget the other. That has happened in the single-game test: e[0] and e[1] are compared by name and parameters, while e[2] and e[3] are compared by parameters only.

A concrete case shows the effect. Suppose Firegameopenevent sent "game_open" instead of "game_opened" whenever the game has no name. The third event would still carry game_name with "Balloons - Balloons", so the present check on e[2] would pass. With the name included in the comparison, "game_open" against "game_opened" fails. The two functions differ in letter case alone, so a mix-up between them is a realistic mistake.

The second impression has the same weakness in another form. Only parameters[1] and parameters[2] are compared, which are ad_format and ad_source. A wrong value or a wrong currency in that event would pass today, and so would a wrong event name. It is also the impression worth zero, where a special case in the program could easily go wrong. The test should therefore expect 0.0 as a double and "USD", in the fourth and fifth positions.

The other gap is the set of pure functions. The AnalyticsHandler header offers GameName, GameLabel, TimeBucket and PlayTimeEvents explicitly to callers and tests, and AdImpressionParameters builds the impression list without sending it. The tests reach them at most through the Fire functions and ReportAdImpression, which probably call them. If one of them drifted away from the event it describes, or began to send something itself, no check would point to it.

For the events I want one fixture helper, ExpectEvent, that takes an index, a name and a parameter list and compares both halves. I could simply write the two missing name checks, but the pairs would stay separate and the next event could again be compared by half. When the name is a required argument, it cannot be forgotten. The helper belongs in the fixture because it reads the recorder.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore put the event's index into a SCOPED_TRACE, which tells e[0] from e[2] even though both are named game_opened. The helper also asserts that the index is within range before it reads the event. That ASSERT only leaves the helper, so the tests keep their own size assertions, which also catch surplus events.

TimeBucket and PlayTimeEvents fit best into the existing loop over seconds, because each case already holds the expected bucket and the expected play-time names. For 95 seconds, the comment in the loop counts one game_length event and one play-time event. The direct calls must then give "sec_60_120" and the single name "gameplayed_for_90sec_or_more". I place these calls right after recorder->Clear() and before the Fire calls, so that an empty recorder afterwards shows that asking sends nothing. I use only the seconds already in the table and invent no new limits.

GameName and GameLabel need a different arrangement, because they depend on the static records and not on an argument. A separate test can first read "RisingBalloons" and "Balloons - RisingBalloons", then switch the records to "Puzzles" and "Jigsaw", and read "Jigsaw" and "Puzzles - Jigsaw". This also covers something the present tests do not: the names are taken anew when the player makes another choice. A value kept from the first event would show up at once.

In the same test, one game_open event goes out before the switch and three events follow it. The first must still carry Balloons and RisingBalloons. The later ones must carry the new names, including game_length for 45 seconds, whose bucket is sec_30_60, and the play-time event for 91 seconds. After that I clear the game name and expect GameName to fall back to "Puzzles" and the label to read "Puzzles - Puzzles". I send no time event in that last state, because the existing checks show the fallback only for the open events. The final count of four also proves that the name queries sent nothing.

The device and custom event test gains one more event, FarmScore, with a whole number and a double. The custom parameters checked so far are all text, yet AnalyticsParameter also holds int64_t and double. Since the variant's equality compares the stored alternative too, a conversion of 3 into the text "3" would fail the comparison. The expected size therefore rises from three to four, and the four comparisons go through the helper.

For the impressions I keep the full comparison of the first event as it is and complete the second one beside it. Its length is asserted first, since the checks index up to position 4. Its platform parameter is compared with that of the first event, which says directly that the platform does not depend on the viewer. This avoids stating the same constant in two places.

A further impression test pins AdImpressionParameters and the return value of ReportAdImpression. I choose 1500000 millionths, which must give 1.5, an amount above one unit with an exactly representable fraction. Building the list must leave the recorder empty and put Interstitial, the only adapter's source, 1.5 and USD in their positions. Reporting the same impression must then return an equal list and send exactly one ad_impression event with it. I do not test ParametersText, because the header does not specify its format and a guessed text would be a poor expectation.

All of this concerns the tests alone, and the program's behaviour stays as it is. Each existing expectation survives, either unchanged or as an argument to ExpectEvent. The new ones follow from values already checked here or from what the headers promise. The remaining assumption is that the pure functions agree with the events they feed, and that agreement is exactly what these tests should hold in place.

@@ -28,6 +28,15 @@
         SelectionScreenPreference::CategoryData = {};
         SubSelectionScreenPreference::gameData = {};
     }
+    // Compares the name together with the whole parameter list, so that no event is checked by half.
+    // The trace names the event, because a failure is reported at the lines in here.
+    void ExpectEvent(size_t index, const std::string& name, const std::vector<AnalyticsParameter>& parameters) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const std::vector<AnalyticsEvent> events = recorder->Events();
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].name, name);
+        EXPECT_EQ(events[index].parameters, parameters);
+    }
     // gtest builds a new fixture for each test, so the recorder starts out empty.
     std::shared_ptr<engine::RecordingAnalytics> recorder = std::make_shared<engine::RecordingAnalytics>();
 };
@@ -57,18 +66,20 @@
         SCOPED_TRACE(c.seconds);
         // Without this the events of earlier cases would shift the indexes below.
         recorder->Clear();
+        // Asking for the bucket and the play-time names gives the same answers and sends nothing.
+        EXPECT_STREQ(AnalyticsHandler::TimeBucket(c.seconds), c.bucket);
+        EXPECT_EQ(AnalyticsHandler::PlayTimeEvents(c.seconds), c.playTime);
+        EXPECT_TRUE(recorder->Events().empty());
         AnalyticsHandler::FireGameTimeEvent(c.seconds);
         AnalyticsHandler::Fireeventnew(c.seconds);
         auto events = recorder->Events();
         // One game_length event comes first, then the play-time events: 95 seconds gives 1 + 1,
         // 200 seconds gives 1 + 3.
         ASSERT_EQ(events.size(), 1 + c.playTime.size());
-        EXPECT_EQ(events[0].name, "game_length");
         // The bucket is the parameter's name, and the category and game are its value.
-        EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{{c.bucket, "Balloons - RisingBalloons"}}));
+        ExpectEvent(0, "game_length", {{c.bucket, "Balloons - RisingBalloons"}});
         for (size_t i = 0; i < c.playTime.size(); ++i) {
-            EXPECT_EQ(events[i + 1].name, c.playTime[i]);
-            EXPECT_EQ(events[i + 1].parameters, (std::vector<AnalyticsParameter>{{"game_name", "Balloons - RisingBalloons"}}));
+            ExpectEvent(i + 1, c.playTime[i], {{"game_name", "Balloons - RisingBalloons"}});
         }
     }
 }
@@ -86,12 +97,34 @@
     AnalyticsHandler::FireGameOpenEvent();
     auto e = recorder->Events();
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].name, "game_opened");
-    EXPECT_EQ(e[0].parameters, (std::vector<AnalyticsParameter>{{"game_name", "Balloons - RisingBalloons"}}));
-    EXPECT_EQ(e[1].name, "game_open");
-    EXPECT_EQ(e[1].parameters, (std::vector<AnalyticsParameter>{{"category_name", "Balloons"}, {"game_name", "RisingBalloons"}}));
-    EXPECT_EQ(e[2].parameters, (std::vector<AnalyticsParameter>{{"game_name", "Balloons - Balloons"}}));
-    EXPECT_EQ(e[3].parameters, (std::vector<AnalyticsParameter>{{"category_name", "Balloons"}, {"game_name", "Balloons"}}));
+    ExpectEvent(0, "game_opened", {{"game_name", "Balloons - RisingBalloons"}});
+    ExpectEvent(1, "game_open", {{"category_name", "Balloons"}, {"game_name", "RisingBalloons"}});
+    ExpectEvent(2, "game_opened", {{"game_name", "Balloons - Balloons"}});
+    ExpectEvent(3, "game_open", {{"category_name", "Balloons"}, {"game_name", "Balloons"}});
+}
+
+TEST_F(AnalyticsHandlerTest, ANewChoiceNamesLaterEventsAndLeavesSentOnesAlone) {
+    EXPECT_EQ(AnalyticsHandler::GameName(), "RisingBalloons");
+    EXPECT_EQ(AnalyticsHandler::GameLabel(), "Balloons - RisingBalloons");
+    AnalyticsHandler::FireGameOpenEvent();
+    // The records are read anew each time, so everything from here on takes the new names.
+    SelectionScreenPreference::CategoryData.categoryName = "Puzzles";
+    SubSelectionScreenPreference::gameData.gameName = "Jigsaw";
+    EXPECT_EQ(AnalyticsHandler::GameName(), "Jigsaw");
+    EXPECT_EQ(AnalyticsHandler::GameLabel(), "Puzzles - Jigsaw");
+    AnalyticsHandler::FireGameOpenEvent();
+    AnalyticsHandler::FireGameTimeEvent(45);
+    AnalyticsHandler::Fireeventnew(91);
+    // Without a game name the category's name stands in for it.
+    SubSelectionScreenPreference::gameData.gameName.clear();
+    EXPECT_EQ(AnalyticsHandler::GameName(), "Puzzles");
+    EXPECT_EQ(AnalyticsHandler::GameLabel(), "Puzzles - Puzzles");
+    // Asking for the names sends nothing, so the four Fire calls account for all events.
+    ASSERT_EQ(recorder->Events().size(), 4u);
+    ExpectEvent(0, "game_open", {{"category_name", "Balloons"}, {"game_name", "RisingBalloons"}});
+    ExpectEvent(1, "game_open", {{"category_name", "Puzzles"}, {"game_name", "Jigsaw"}});
+    ExpectEvent(2, "game_length", {{"sec_30_60", "Puzzles - Jigsaw"}});
+    ExpectEvent(3, "gameplayed_for_90sec_or_more", {{"game_name", "Puzzles - Jigsaw"}});
 }
 
 TEST_F(AnalyticsHandlerTest, DeviceOnboardingAndCustomEventsCarryTheirParameters) {
@@ -100,14 +133,14 @@
     AnalyticsHandler::FireDevice("Handheld", "Tablet");
     AnalyticsHandler::FireOnboardingQuestionnaireEvent("favourite_animal", "Cat");
     AnalyticsHandler::FireCustomEvent("FarmBoard", {{"Compartment", "Barn"}, {"Game_Name", "Farm"}});
+    // Numbers stay numbers: the comparison below also fails for the text "3".
+    AnalyticsHandler::FireCustomEvent("FarmScore", {{"Round", 3}, {"Share", 0.5}});
     auto e = recorder->Events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, "first_open");
-    EXPECT_EQ(e[0].parameters, (std::vector<AnalyticsParameter>{{"device", "Tablet"}, {"device_type", "Handheld"}}));
-    EXPECT_EQ(e[1].name, "OnBoarding_Questions");
-    EXPECT_EQ(e[1].parameters, (std::vector<AnalyticsParameter>{{"source", "favourite_animal"}, {"user_response", "Cat"}}));
-    EXPECT_EQ(e[2].name, "FarmBoard");
-    EXPECT_EQ(e[2].parameters, (std::vector<AnalyticsParameter>{{"Compartment", "Barn"}, {"Game_Name", "Farm"}}));
+    ASSERT_EQ(e.size(), 4u);
+    ExpectEvent(0, "first_open", {{"device", "Tablet"}, {"device_type", "Handheld"}});
+    ExpectEvent(1, "OnBoarding_Questions", {{"source", "favourite_animal"}, {"user_response", "Cat"}});
+    ExpectEvent(2, "FarmBoard", {{"Compartment", "Barn"}, {"Game_Name", "Farm"}});
+    ExpectEvent(3, "FarmScore", {{"Round", 3}, {"Share", 0.5}});
 }
 
 TEST_F(AnalyticsHandlerTest, AnImpressionReportsTheLastAdapterSourceAndTheValueInCurrencyUnits) {
@@ -127,8 +160,32 @@
                                                                  {"ad_source", "Second"},
                                                                  {"value", 0.0025},
                                                                  {"currency", "EUR"}}));
+    EXPECT_EQ(e[1].name, "ad_impression");
+    ASSERT_EQ(e[1].parameters.size(), 5u);
+    // The platform does not depend on the viewer or on the response.
+    EXPECT_EQ(e[1].parameters[0], e[0].parameters[0]);
     EXPECT_EQ(e[1].parameters[1], AnalyticsParameter("ad_format", "MrecBanner"));
     EXPECT_EQ(e[1].parameters[2], AnalyticsParameter("ad_source", ""));
+    EXPECT_EQ(e[1].parameters[3], AnalyticsParameter("value", 0.0));
+    EXPECT_EQ(e[1].parameters[4], AnalyticsParameter("currency", "USD"));
+}
+
+TEST_F(AnalyticsHandlerTest, BuildingImpressionParametersSendsNothingAndReportingReturnsWhatItSends) {
+    engine::ResponseInfo one;
+    one.adapterResponses = {{"Only", "Only instance"}};
+    // 1500000 millionths are one and a half currency units.
+    const engine::AdValue value{1500000, "USD"};
+    const auto built = KidsAppPlugin::Scripts::AdImpressionParameters("Interstitial", value, one);
+    EXPECT_TRUE(recorder->Events().empty());
+    ASSERT_EQ(built.size(), 5u);
+    EXPECT_EQ(built[1], AnalyticsParameter("ad_format", "Interstitial"));
+    EXPECT_EQ(built[2], AnalyticsParameter("ad_source", "Only"));
+    EXPECT_EQ(built[3], AnalyticsParameter("value", 1.5));
+    EXPECT_EQ(built[4], AnalyticsParameter("currency", "USD"));
+    const auto returned = KidsAppPlugin::Scripts::ReportAdImpression({"Interstitial view paid ", "x", "Interstitial"}, value, one);
+    EXPECT_EQ(returned, built);
+    ASSERT_EQ(recorder->Events().size(), 1u);
+    ExpectEvent(0, "ad_impression", built);
 }
 
 } // namespace
